The seeding tests read back only the cell and shade grids. `life/grids.h` also says that seeding keeps the packed bits behind `NextCellBits` up to date, because the history compares those bits instead of whole grids. If a placement set a cell but missed its bit, or set the wrong bit, these tests would still pass. Please have the tests cover the packed bits for rings, for guns in their mirrored forms, for full random seeding, for repeated and overlapping placements, and for cells that were already live.

The opening comment of the tests describes how results are read back: through `NextCell` and `CurrentShade`. Those two functions reach the cell grid and the shade grid. The world holds a third thing that a placement writes, which is the packed copy of the cells in `NextCellBits`. `life/grids.h` says that the renderer, the seeding and the wipe keep these bits up to date, and it declares `SetNextCellAlive` as setting "the cell and its bit".

That promise matters because the history compares and keeps the 8000 packed bytes of a generation rather than a whole grid. If seeding left a bit stale, the picture would look right while the history worked from different cells. The likely effect is a repeat that is missed or wrongly found, long after the seeding that caused it. A failing seeding test is a much cheaper way to learn of that mistake.

The present checks cannot notice it. The mirrored-gun test compares `LiveCells()` with `GunFromPicture`, and the random-draw test compares `LiveCells()` with a set rebuilt by hand. The test with existing live cells finishes with `CountLiveCells(NextCellGrid)`, which also takes the cell grid. A version of `PlaceRing` that wrote the grid byte and the shade but not the bit would satisfy them all.

One detail needs care before the bits can be checked. The `Known` flag is false from `InitialiseGrids` until the grid is next drawn or snapshotted, so in a fresh world the bits are not promised to mean anything. Comparing them straight after `StartHeadlessWorld(1)` would rest on whatever the set-up leaves there. I therefore put the world into the state it has after a draw: pack the next grid with `PackCellBits`, then set `Known` to true. From that point the header's promise applies, and the placement has to maintain it.

I put that step in a helper, `PackNextBits`, and add `StartPackedWorld`, which starts the headless world and then packs it. They are separate because the test with existing live cells writes through `NextCell` first. `NextCell` returns a plain reference to a grid byte, so those writes cannot set a bit, and the packing has to come after them. The other scenarios start from an empty field and can use the combined helper.

To read the bits I add `BitCells`, which returns a `CellSet` just as `LiveCells` does. It applies the documented mapping: column c and row r live in bit (c - 1) % 8 of byte (r - 1) * `RowBitBytes` + (c - 1) / 8. The alternative is to pack the grid a second time into a scratch `CellBits` and compare bytes. I prefer the direct reader, because a second packing would trust `PackCellBits` for the expected value, and a set of columns and rows is far easier to read in a failure than a byte offset. It also covers the whole array, since 320 by 200 cells are exactly 8000 bytes of eight bits.

A ring at the smallest centre shows the difference. `PlaceRing(2, 2)` makes columns 1 to 3 live in rows 1 and 3, and columns 1 and 3 live in row 2. In packed form that is 0x07 in byte 0, 0x05 in byte 40 and 0x07 in byte 80. Suppose the placement forgot the bit of cell (3, 3), so that byte 80 held 0x03. Under the present checks the cell set is still complete, so nothing fails. Under the new ones the byte table differs at index 80.

The ring at the largest centre, (317, 197), exercises the other end of a row. Its columns 316 to 318 fall in bits 3 to 5 of the last byte of their rows, so the outer rows give 0x38 and the middle row gives 0x28. The bytes are 7839, 7879 and 7919. A third centre, (8, 10), makes the ring straddle a byte boundary: columns 7 and 8 are the top two bits of one byte, and column 9 is the lowest bit of the next. An error in the division or the remainder shows up there first.

I write those byte values out literally for the rings instead of deriving them. `BitCells` uses the same formula as the documentation, so a table of plain numbers gives a check that does not pass through the reader. The table compares every non-zero byte of the array, so a stray bit far from the ring fails as well. I also pin the reader itself with a small round trip: the four corners of the field and the pair (8, 2) and (9, 2) are set directly, packed and read back. If that one fails, the fault lies in the packing or the reader and not in the seeding.

For guns, the mirrored cases already list the box corners and directions worth trying, so I extend that loop rather than write a parallel one. Each case keeps its comparison with the picture and gains the same comparison for the bits, with the same message on failure. In the random-draw test the final world is the one seeded by `SeedPatterns`, so that is where the bits are compared with `expected`. The world rebuilt by hand still only supplies the expected cells.

Overlap deserves its own cases. Setting a bit has to be idempotent: a placement that toggled bits would pass on an empty field and clear a bit wherever two patterns share a cell. Rings at (11, 11) and (13, 11) share the three cells of column 12, so together they make 8 + 8 - 3 = 13 live cells. With toggling, the bits would show only ten. Neither centre lies on the other ring, so the expected count does not depend on how a placement treats a live cell at its centre. Two opposite guns in one box give the same kind of check for the gun, against the union of their two pictures.

The test with existing live cells benefits in a similar way. Cell (10, 10) is bit 1 of byte 361, and it is already set when the ring around (11, 11) is placed over it. Cell (200, 150) is far from the ring. Both bits have to survive, and the ring's other seven cells have to gain theirs, which gives the same nine cells that the existing count expects. Repeated calls of `SeedPatterns` over one field extend this to whole seedings, starting once from a draw of 0, which gives rings, and once from a draw of 1, which gives guns.

I do not assert that `Known` is still true after a placement. The header speaks of the bits being kept up to date, and their contents are what the history would compare, so I check the contents. The flag's own life cycle belongs with the code that draws and snapshots. I also leave the shade checks alone, because the packed bits say nothing about shades.

No existing expectation is loosened: the cell comparisons stay, and packing an already readable grid changes no cell. The opening comment has to mention the packed world, since some scenarios now reach `StartHeadlessWorld(1)` through the helper. The only new include is the standard `<map>` header for the byte table. The cost is another pass over the field per comparison, which is the same work `LiveCells` already does.

@@ -1,13 +1,16 @@
 /*
  * Tests the seeding routines directly on an in-process headless world rather than through the
- * program. Each scenario begins with StartHeadlessWorld(1), because the placement routines write
- * into the world's grids, which are read back through the free functions NextCell and
- * CurrentShade. Placed cells are collected into sets and compared with the reference model's
+ * program. Each scenario begins with StartHeadlessWorld(1), called directly or by
+ * StartPackedWorld, because the placement routines write into the world's grids, which are read
+ * back through the free functions NextCell and CurrentShade. StartPackedWorld also packs the next
+ * grid's bits, so that a scenario can check through BitCells that seeding keeps them in step with
+ * the cells. Placed cells are collected into sets and compared with the reference model's
  * pictures, or stepped with the reference Life rule. Random draws are checked by stepping the
  * generator from a known state with StepLcg and counting the steps until it reaches RandomState.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,31 @@
     for (int row = 1; row <= 200; ++row)
         for (int column = 1; column <= 320; ++column)
             if (NextCell(column, row) != 0) cells.insert({column, row});
+    return cells;
+}
+
+// Packs the next grid's cells into its bits and marks the bits known, as they are once the grid was
+// drawn or snapshotted. Writes through NextCell set no bits, so they must come before this call.
+void PackNextBits() {
+    PackCellBits(NextCellGrid, *NextCellBits);
+    NextCellBits->Known = true;
+}
+
+// A fresh world whose bits are known, so that seeding has to keep them up to date.
+void StartPackedWorld() {
+    StartHeadlessWorld(1);
+    PackNextBits();
+}
+
+// The cells whose bit is set, read by the mapping stated beside CellBits: column c of row r is bit
+// (c - 1) % 8 of byte (r - 1) * RowBitBytes + (c - 1) / 8.
+CellSet BitCells() {
+    CellSet cells;
+    for (int row = 1; row <= 200; ++row)
+        for (int column = 1; column <= 320; ++column) {
+            const int index = (row - 1) * RowBitBytes + (column - 1) / 8;
+            if ((NextCellBits->Bits[index] >> ((column - 1) % 8)) & 1) cells.insert({column, row});
+        }
     return cells;
 }
 
@@ -85,9 +113,12 @@
         {284, 191, false, true}, {100, 50, false, true},
     };
     for (const GunCase& c : cases) {
-        StartHeadlessWorld(1);
+        StartPackedWorld();
         PlaceGliderGun(c.Bx, c.By, c.Rightward, c.Downward);
-        EXPECT_EQ(LiveCells(), GunFromPicture(c.Bx, c.By, c.Rightward, c.Downward))
+        const CellSet expected = GunFromPicture(c.Bx, c.By, c.Rightward, c.Downward);
+        EXPECT_EQ(LiveCells(), expected)
+            << c.Bx << "," << c.By << " " << c.Rightward << c.Downward;
+        EXPECT_EQ(BitCells(), expected)
             << c.Bx << "," << c.By << " " << c.Rightward << c.Downward;
     }
 }
@@ -167,10 +198,11 @@
             }
         }
         const CellSet expected = LiveCells();
-        StartHeadlessWorld(1);
+        StartPackedWorld();
         SeedRandomSource(start);
         SeedPatterns();
         EXPECT_EQ(LiveCells(), expected) << first;
+        EXPECT_EQ(BitCells(), expected) << first;
     }
 }
 
@@ -182,6 +214,7 @@
     NextCell(200, 150) = 1; // far away
     CurrentShade(200, 150) = 9;
     CurrentShade(5, 5) = 3;
+    PackNextBits(); // after the direct writes above, which set no bits
     PlaceRing(11, 11);
     EXPECT_EQ(NextCell(10, 10), 1);
     EXPECT_EQ(CurrentShade(10, 10), 128);
@@ -190,6 +223,8 @@
     EXPECT_EQ(CurrentShade(5, 5), 3);
     // Nine live: the eight ring cells, one of which was already live at (10,10), plus (200,150).
     EXPECT_EQ(CountLiveCells(NextCellGrid), 9);
+    // The bits keep the two cells packed before the ring and gain the ring's other seven.
+    EXPECT_EQ(BitCells(), LiveCells());
 }
 
 TEST(Seeding, TwoCallsTakeConsecutiveDraws) {
@@ -204,3 +239,76 @@
     EXPECT_TRUE(first == 9 || first == 17);
     EXPECT_TRUE(second == 9 || second == 17);
 }
+
+TEST(Seeding, PackedBitsReadBackAsTheirCells) {
+    StartHeadlessWorld(1);
+    // The four corners of the field, and a pair on either side of a byte boundary.
+    const CellSet cells = {{1, 1}, {320, 1}, {8, 2}, {9, 2}, {1, 200}, {320, 200}};
+    for (const auto& [column, row] : cells)
+        NextCell(column, row) = 1;
+    PackNextBits();
+    EXPECT_EQ(BitCells(), cells);
+}
+
+struct RingBytesCase {
+    int X, Y;
+    std::map<int, int> Bytes; // the non-zero bytes of the bits, by index
+};
+
+TEST(Seeding, ARingSetsItsBitsAndNoOthers) {
+    // A row is 40 bytes and its lowest bit is the leftmost cell. The values are written out, so
+    // this check does not pass through BitCells.
+    const RingBytesCase cases[] = {
+        // Columns 1 to 3: the lowest bits of the first byte of rows 1 to 3.
+        {2, 2, {{0, 0x07}, {40, 0x05}, {80, 0x07}}},
+        // Columns 7 to 9: two bits end one byte and the third begins the next.
+        {8, 10, {{320, 0xC0}, {321, 0x01}, {360, 0x40}, {361, 0x01}, {400, 0xC0}, {401, 0x01}}},
+        // Columns 316 to 318: bits 3 to 5 of the last byte of rows 196 to 198.
+        {317, 197, {{7839, 0x38}, {7879, 0x28}, {7919, 0x38}}},
+    };
+    for (const RingBytesCase& c : cases) {
+        StartPackedWorld();
+        PlaceRing(c.X, c.Y);
+        std::map<int, int> bytes;
+        for (int index = 0; index < CellBitBytes; ++index)
+            if (NextCellBits->Bits[index] != 0) bytes[index] = NextCellBits->Bits[index];
+        EXPECT_EQ(bytes, c.Bytes) << c.X << "," << c.Y;
+    }
+}
+
+TEST(Seeding, OverlappingRingsKeepTheirSharedBits) {
+    StartPackedWorld();
+    // The rings share the three cells of column 12, and neither centre lies on the other ring.
+    PlaceRing(11, 11);
+    PlaceRing(13, 11);
+    EXPECT_EQ(LiveCells().size(), 13u);
+    EXPECT_EQ(BitCells(), LiveCells());
+    // The same ring once more changes nothing.
+    PlaceRing(11, 11);
+    EXPECT_EQ(LiveCells().size(), 13u);
+    EXPECT_EQ(BitCells(), LiveCells());
+}
+
+TEST(Seeding, OppositeGunsInOneBoxKeepTheBitsOfBoth) {
+    StartPackedWorld();
+    PlaceGliderGun(60, 40, true, true);
+    PlaceGliderGun(60, 40, false, false);
+    CellSet both = GunFromPicture(60, 40, true, true);
+    const CellSet opposite = GunFromPicture(60, 40, false, false);
+    both.insert(opposite.begin(), opposite.end());
+    EXPECT_EQ(LiveCells(), both);
+    EXPECT_EQ(BitCells(), both);
+}
+
+TEST(Seeding, RepeatedSeedingKeepsTheBitsInStep) {
+    // The first call places rings for a draw of 0 and guns for a draw of 1; the later calls add to
+    // the same field with whatever the generator yields next.
+    for (int first : {0, 1}) {
+        StartPackedWorld();
+        SeedRandomSource(StateBeforeDraw(first));
+        for (int call = 1; call <= 3; ++call) {
+            SeedPatterns();
+            EXPECT_EQ(BitCells(), LiveCells()) << first << ", call " << call;
+        }
+    }
+}
